A button caption that is too wide for its button loses both ends: it stays centred, so the first and last letters are cut off and nothing shows that text is missing. Table rows have a similar problem. A long part runs into the text of the next column, and parts beyond the last column are drawn on top of each other. Captions and row parts that do not fit should keep their beginning and end in "...", and surplus parts should read on after the last column's text. Text that fits must look as it does now. Where not even one character and the dots fit, today's drawing can stay.

The centred branch of `Paint` computes `x` from the full `TextWidth` of `caption_` and relies on `clip` to keep the text inside the button. When the caption is wider than the button, `r.W - TextWidth(...)` is negative, so the text starts left of the button and ends right of it. The clip then removes about the same amount from each side. The start of a caption usually identifies it, and that is part of what gets lost.

Take a button 100 pixels wide with a caption 140 pixels wide, not pressed. The text starts at -20 relative to the button, and the clip covers 2 to 98, so 22 pixels disappear on each side. What I want is a shortened string of at most 96 pixels, which is `clip.W`. The same centring formula then puts its left edge at 2 or further right, so the first letter is drawn in full.

The column branch has two separate faults. Each part is clipped only to the whole button, so with columns at 8 and 120 a first part 150 pixels wide ends at 158 and covers the first 38 pixels of the second column. Parts beyond the last column take their position from `columns_.size() - 1`, which gives them the same left edge as the last column's own part. With those two columns, the caption "a\tb\tc" draws "c" over "b" at 120, although the comment says such parts follow the last one.

Narrowing the clip rectangle for each column would be the smallest fix, but it cuts through the middle of a glyph and gives no sign that text is missing. Reducing the font size would make neighbouring buttons look uneven. I prefer shortening the string and ending it in three dots, because the player can then see that there is more. I use three ASCII full stops rather than the single ellipsis character, since I would still have to check that the interface font has that glyph. The stored caption stays whole, so a script that looks a button up by its caption still finds the full text.

One helper, `Fitted`, serves both branches. It returns the text unchanged when its width is within the limit, so a caption that fits keeps its string and its position. Otherwise it tries shorter and shorter beginnings, each with the dots, and returns the first that fits, which is the longest in practice. The captions are UTF-8, so it skips any cut position that falls on a continuation byte and never leaves half a character. The repeated measuring happens only for text that overflows, and captions are short, so I accept that cost.

A very small button needs care. If a single wide letter exceeds the clip by a pixel, replacing it with dots alone would tell the player less than the slightly clipped letter does. `Fitted` therefore always keeps at least one character in a shortened text, and when that does not fit with the dots it returns the whole text and leaves the cutting to the clip, as happens today. A negative width, which a column beyond the button's edge would give, ends the same way.

For rows, I first split the caption into at most one part per column and join surplus parts to the last one with a space, so "a\tb\tc" over two columns shows "b c" at 120. Then I draw from right to left and keep the left edge of the nearest part already drawn as the limit for the next. An empty part is skipped and does not move that limit. With columns at 8, 120 and 200 and an empty middle part, the first part may use all 192 pixels up to 200, because there is nothing in between to collide with. The recordings screen passes a fixed set of columns and other code clears them with an empty list, and both calls work as before.

The limits do not include `shift`. The same string is therefore shown at rest and while pressed, and a press only moves it by a pixel. If the limit depended on the shift, a caption close to the limit could lose a letter under the mouse, which would look like a flicker.

A test should compare the pixels of a button whose caption is too wide with those of the same button captioned with the expected shortened text, and check that `Caption()` still returns the original. Further cases should cover a long part beside a filled column and beside an empty one, surplus parts against a row captioned with the joined text, and a multi-byte character at the cut. A caption that exactly fills `clip.W` should stay whole, which pins down the inclusive comparison.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presentation/control_paint.h"
 #include "presentation/controls.h"
@@ -12,6 +14,36 @@
 constexpr TColor kPressedFace = 0xF7E4CC, kPressedBorder = 0x9A5400;
 constexpr TColor kDisabledFace = 0xCCCCCC, kDisabledBorder = 0xBFBFBF, kDisabledText = 0x838383;
 constexpr TColor kFocusBorder = 0xD77800, kFocusMark = 0x202020;
+
+// The text, or as much of its beginning as fits the width with "..." after it. Where not even
+// one character and the dots fit, the text stays whole and the clip cuts it.
+std::string Fitted(const std::string& text, int32_t points, int32_t width) {
+  if (control_paint::TextWidth(text, points) <= width) return text;
+  for (size_t end = text.size(); end-- > 1;) {
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = text.substr(0, end) + "...";
+    if (control_paint::TextWidth(cut, points) <= width) return cut;
+  }
+  return text;
+}
+
+// The caption's tab-separated parts, at most one for each column (there is at least one):
+// parts beyond the last column read on after the last one's text.
+std::vector<std::string> RowParts(const std::string& caption, size_t columns) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\t', start), caption.size());
+    const std::string part = caption.substr(start, end - start);
+    if (parts.size() < columns) {
+      parts.push_back(part);
+    } else if (!part.empty()) {
+      parts.back() += (parts.back().empty() ? "" : " ") + part;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -57,19 +89,19 @@
   const int32_t y = r.Y + (r.H - LineHeight(font_.Points)) / 2 + shift;
   const Rect clip{r.X + 2, r.Y + 1, r.W - 4, r.H - 2};
   if (columns_.empty()) {
-    const int32_t x = r.X + (r.W - TextWidth(caption_, font_.Points)) / 2 + shift;
-    control_paint::Text(s, x, y, caption_, font_.Points, text, clip);
+    const std::string shown = Fitted(caption_, font_.Points, clip.W);
+    const int32_t x = r.X + (r.W - TextWidth(shown, font_.Points)) / 2 + shift;
+    control_paint::Text(s, x, y, shown, font_.Points, text, clip);
     return;
   }
-  size_t start = 0;
-  for (size_t column = 0; start <= caption_.size(); ++column) {
-    const size_t tab = caption_.find('\t', start);
-    const size_t end = tab == std::string::npos ? caption_.size() : tab;
-    // Parts beyond the last column follow the last one.
-    const int32_t left = columns_[std::min(column, columns_.size() - 1)];
-    control_paint::Text(s, r.X + left + shift, y, caption_.substr(start, end - start), font_.Points,
-                        text, clip);
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  const std::vector<std::string> parts = RowParts(caption_, columns_.size());
+  // From the right: a part has the room up to the next one that is not empty.
+  int32_t right = clip.X + clip.W;
+  for (size_t column = parts.size(); column-- > 0;) {
+    if (parts[column].empty()) continue;
+    const int32_t left = r.X + columns_[column];
+    control_paint::Text(s, left + shift, y, Fitted(parts[column], font_.Points, right - left),
+                        font_.Points, text, clip);
+    right = left;
   }
 }
